The three fiber switch routines, `zev_fiber_switch`, `zev_fiber_leave` and `zev_fiber_switch_unwinding`, carry no call frame information. When a debugger or a sampling profiler stops a thread inside one of them, it has to guess the caller or give up, so time spent switching cannot be attributed to the code that caused it. On both x86-64 and AArch64, a stack trace taken at any instruction of these routines should lead to the right caller, and should end cleanly at the trampoline for a fiber that has not yet run. The switches must execute the same instructions as today.

The three routines are written in top-level assembly, so the compiler describes nothing about their frames. Of the code here, only `zev_fiber_trampoline` has `.cfi_startproc` and `.cfi_endproc`, and it marks its return address as undefined so that unwinding ends there. For the other three, an unwinder that looks up the program counter finds no entry. It then has to stop or fall back on heuristics such as the frame-pointer chain, and heuristics are weak in a routine that moves the stack pointer with every `pushq` and then replaces it altogether.

This matters because the switch is a hot path for a block whose threads synchronise often. A profiler that samples there should charge the sample to the code that waits, and a debugger stopped there should show that code. The need is therefore exact information at each instruction, since a sample can land anywhere in the routine.

The first question is whose caller to report. Until the stack pointer is loaded from `to`, the routine runs on the stack of `from`, and its caller is the one that called the switch. After that load, the return address on the stack is the point where `to` left off. DWARF rules are attached to instruction addresses, so they can change meaning exactly at the load. I want the rules to follow the stack that is current, because that is also where the routine really returns.

The saving half needs less than a conventional prologue suggests. Storing the preserved registers does not change them, so an unwinder can still read the caller's values from the registers themselves. Only the distance from the stack pointer to the canonical frame address (CFA) has to be tracked. On x86-64 this distance starts at 8 and grows by 8 with each of the six pushes, which gives 56. On AArch64 the single `sub sp, sp, #160` moves it from 0 to 160.

The restoring half is where register rules become necessary. Once the stack pointer belongs to `to`, the registers still hold the values of `from`, while those of `to` are in its saved frame. So I state the whole frame directly after the load. On x86-64 the CFA is 56 bytes above `rsp`, `rbp` is at CFA-16, and the rest follow in steps of 8 down to `r15` at CFA-56. The return address at CFA-8 already follows from the default rule.

For the two routines that save first, the CFA offset stated at this point equals the one already in force, so it looks redundant. `zev_fiber_leave` is the reason to state it anyway. It goes straight to `ZEV_FIBER_RESTORE` with an offset of 8 on x86-64 or 0 on AArch64, and the load changes its frame in one step. Describing the frame in the shared macro keeps that macro correct regardless of what runs before it, and costs only a little unwind data.

On x86-64 each `popq` shortens the distance by 8 and puts one register back, so its rule must be dropped at the same point. Pairing the instruction with its directives in small push and pop macros keeps them from drifting apart and keeps the order of registers readable. I prefer this to repeating the directives for every register, where one omission would be hard to notice.

The end of the x86-64 switch needs a special rule, because it pops the return address into `rcx` and jumps through it. Between these two instructions the address is no longer in a live stack slot, and the CFA equals `rsp`. I therefore lower the offset once more to 0 and declare that `rip` is held in `rcx`. Replacing the jump with `ret` would avoid the rule, but the comment above the macro explains that the indirect jump is there for branch prediction, so I leave the instruction alone.

AArch64 is simpler because the stack pointer stays put while the registers are loaded. The slots stay valid until `add sp, sp, #160`, so one description can cover all the `ldp` instructions. After the `add`, every register rule has to vanish at once and the offset has to return to 0. That is the state on entry, so I remember it at the start of each routine and restore it after the `add`, which avoids twenty separate restore directives. For `d8` to `d15` I use their DWARF numbers, 72 to 79.

A fiber that has not yet run needs some care. `prepare_fiber` places the address of `zev_fiber_trampoline` as its return address, which is the first byte of the trampoline and not a place after a call. Unwinders usually look up the byte before a return address, and that byte lies ahead of the label, outside the range that the trampoline covers now. With the switch routines described as well, the byte could even fall into the range of the routine before it if no padding separated them. The trampoline's range therefore has to begin earlier, at a `nop` ahead of the alignment, with the undefined return address declared from its very start. The label stays 16-byte aligned, and the `nop` is never executed because nothing enters there.

Take a new x86-64 fiber whose stack ends at 0x10000. Its saved stack pointer is 0xffc8. Today, an unwinder stopped just after `movq (%rsi), %rsp` knows nothing about 0xffc8. With the rules, the CFA is 0xffc8 plus 56, which is 0x10000, and the return address is read from 0xfff8, where the trampoline's address is stored. After the first pop `rsp` is 0xffd0 and the offset is 48, so the CFA is still 0x10000. After the final pop `rsp` is 0x10000, the offset is 0 and the address comes from `rcx`.

The same stack on AArch64 gives a saved `sp` of 0xff60. An offset of 160 again gives a CFA of 0x10000, and the rule for `x30` at CFA-72 points to 0xffb8, which is 88 bytes above `sp`. That matches the `stp x29, x30` at offset 80, where `x30` is the second register of the pair. Today this lookup also finds no description of the routine.

`zev_fiber_switch_unwinding` deserves a check of its own because real exceptions are involved. It leaves with a jump to `zev_fiber_unwound`, which is entered as if the point where the fiber left off had called it. The exception therefore unwinds from that function into the fiber's frames, and the switch routine is not among them. Its new description serves only a debugger or profiler stopped inside it. Before the jump the state is the same as on entry to a function, so the description ends consistently on both targets.

A test should step through each routine one instruction at a time and compare the caller found by the unwinder with the expected one: the switching code before the stack pointer is replaced, and the resumed fiber's code afterwards. It should cover `zev_fiber_leave`, which has no saving half, and a fiber switched to for the first time, where the trace must end at the trampoline. It should also check that the preserved registers recovered for the resumed frame are those of `to`. Existing behaviour needs no new expectations, since the instructions that the switches execute are unchanged.

@@ -12,27 +12,49 @@
 
 #if defined(__x86_64__)
 // rdi: from, rsi: to. FiberContext: sp at 0.
-#define ZEV_FIBER_SAVE \
-  "  pushq %rbp\n"     \
-  "  pushq %rbx\n"     \
-  "  pushq %r12\n"     \
-  "  pushq %r13\n"     \
-  "  pushq %r14\n"     \
-  "  pushq %r15\n"     \
+//
+// The .cfi directives give debuggers and profilers the caller at each instruction. Saving changes
+// no preserved register, so only the distance to the caller's frame is tracked there. Once the
+// stack pointer is `to`'s, the caller is the point where `to` left off, and its registers are in
+// the frame being popped.
+#define ZEV_FIBER_PUSH(reg) \
+  "  pushq %" reg "\n"      \
+  "  .cfi_adjust_cfa_offset 8\n"
+#define ZEV_FIBER_POP(reg)        \
+  "  popq %" reg "\n"             \
+  "  .cfi_adjust_cfa_offset -8\n" \
+  "  .cfi_restore " reg "\n"
+#define ZEV_FIBER_SAVE  \
+  ZEV_FIBER_PUSH("rbp") \
+  ZEV_FIBER_PUSH("rbx") \
+  ZEV_FIBER_PUSH("r12") \
+  ZEV_FIBER_PUSH("r13") \
+  ZEV_FIBER_PUSH("r14") \
+  ZEV_FIBER_PUSH("r15") \
   "  movq %rsp, (%rdi)\n"
-#define ZEV_FIBER_RESTORE \
-  "  movq (%rsi), %rsp\n" \
-  "  popq %r15\n"         \
-  "  popq %r14\n"         \
-  "  popq %r13\n"         \
-  "  popq %r12\n"         \
-  "  popq %rbx\n"         \
-  "  popq %rbp\n"
+// Describes the whole frame, as zev_fiber_leave comes here without ZEV_FIBER_SAVE.
+#define ZEV_FIBER_RESTORE      \
+  "  movq (%rsi), %rsp\n"      \
+  "  .cfi_def_cfa_offset 56\n" \
+  "  .cfi_offset rbp, -16\n"   \
+  "  .cfi_offset rbx, -24\n"   \
+  "  .cfi_offset r12, -32\n"   \
+  "  .cfi_offset r13, -40\n"   \
+  "  .cfi_offset r14, -48\n"   \
+  "  .cfi_offset r15, -56\n"   \
+  ZEV_FIBER_POP("r15")         \
+  ZEV_FIBER_POP("r14")         \
+  ZEV_FIBER_POP("r13")         \
+  ZEV_FIBER_POP("r12")         \
+  ZEV_FIBER_POP("rbx")         \
+  ZEV_FIBER_POP("rbp")
 // Goes on where `to` left off with an indirect jump, not a return: the return predictor expects
 // the caller of this switch, but `to` often waits at another call (the other __syncthreads of a
 // loop), while the indirect predictor learns the target that recurs.
-#define ZEV_FIBER_RETURN \
-  "  popq %rcx\n"        \
+#define ZEV_FIBER_RETURN          \
+  "  popq %rcx\n"                 \
+  "  .cfi_adjust_cfa_offset -8\n" \
+  "  .cfi_register rip, rcx\n"    \
   "  jmpq *%rcx\n"
 
 asm(".text\n"
@@ -40,34 +62,43 @@
     ".hidden zev_fiber_switch\n"
     ".type zev_fiber_switch, @function\n"
     ".p2align 4\n"
-    "zev_fiber_switch:\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE ZEV_FIBER_RETURN
+    "zev_fiber_switch:\n"
+    "  .cfi_startproc\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE ZEV_FIBER_RETURN
+    "  .cfi_endproc\n"
     ".size zev_fiber_switch, .-zev_fiber_switch\n"
 
     ".globl zev_fiber_leave\n"
     ".hidden zev_fiber_leave\n"
     ".type zev_fiber_leave, @function\n"
     ".p2align 4\n"
-    "zev_fiber_leave:\n" ZEV_FIBER_RESTORE ZEV_FIBER_RETURN
+    "zev_fiber_leave:\n"
+    "  .cfi_startproc\n" ZEV_FIBER_RESTORE ZEV_FIBER_RETURN
+    "  .cfi_endproc\n"
     ".size zev_fiber_leave, .-zev_fiber_leave\n"
 
     ".globl zev_fiber_switch_unwinding\n"
     ".hidden zev_fiber_switch_unwinding\n"
     ".type zev_fiber_switch_unwinding, @function\n"
     ".p2align 4\n"
-    "zev_fiber_switch_unwinding:\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE
+    "zev_fiber_switch_unwinding:\n"
+    "  .cfi_startproc\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE
     // The return address on the stack is where the fiber left off: zev_fiber_unwound is
     // entered as if called from there.
     "  jmp zev_fiber_unwound\n"
+    "  .cfi_endproc\n"
     ".size zev_fiber_switch_unwinding, .-zev_fiber_switch_unwinding\n"
 
     // r12: the argument, r13: the entry; the stack pointer is 16-byte aligned here.
     ".globl zev_fiber_trampoline\n"
     ".hidden zev_fiber_trampoline\n"
     ".type zev_fiber_trampoline, @function\n"
+    // The frame information begins before the label: unwinders look up the byte before a return
+    // address, and the return address of a fiber that has not yet run is the label itself.
+    "  .cfi_startproc\n"
+    "  .cfi_undefined rip\n"
+    "  nop\n"
     ".p2align 4\n"
     "zev_fiber_trampoline:\n"
-    "  .cfi_startproc\n"
-    "  .cfi_undefined rip\n"
     "  movq %r12, %rdi\n"
     "  callq *%r13\n"
     "  ud2\n"
@@ -75,8 +106,23 @@
     ".size zev_fiber_trampoline, .-zev_fiber_trampoline\n");
 
 #else  // AArch64: x0: from, x1: to. FiberContext: sp at 0.
+// The .cfi directives follow the stack pointer as on x86-64. This is the frame of a fiber that is
+// not running, from its saved stack pointer; 72 to 79 are the DWARF numbers of d8 to d15.
+#define ZEV_FIBER_FRAME_CFI                            \
+  "  .cfi_def_cfa_offset 160\n"                        \
+  "  .cfi_offset x19, -160\n  .cfi_offset x20, -152\n" \
+  "  .cfi_offset x21, -144\n  .cfi_offset x22, -136\n" \
+  "  .cfi_offset x23, -128\n  .cfi_offset x24, -120\n" \
+  "  .cfi_offset x25, -112\n  .cfi_offset x26, -104\n" \
+  "  .cfi_offset x27, -96\n  .cfi_offset x28, -88\n"   \
+  "  .cfi_offset x29, -80\n  .cfi_offset x30, -72\n"   \
+  "  .cfi_offset 72, -64\n  .cfi_offset 73, -56\n"     \
+  "  .cfi_offset 74, -48\n  .cfi_offset 75, -40\n"     \
+  "  .cfi_offset 76, -32\n  .cfi_offset 77, -24\n"     \
+  "  .cfi_offset 78, -16\n  .cfi_offset 79, -8\n"
 #define ZEV_FIBER_SAVE                 \
   "  sub sp, sp, #160\n"               \
+  "  .cfi_def_cfa_offset 160\n"        \
   "  stp x19, x20, [sp, #0]\n"         \
   "  stp x21, x22, [sp, #16]\n"        \
   "  stp x23, x24, [sp, #32]\n"        \
@@ -92,6 +138,7 @@
 #define ZEV_FIBER_RESTORE              \
   "  ldr x9, [x1]\n"                   \
   "  mov sp, x9\n"                     \
+  ZEV_FIBER_FRAME_CFI                  \
   "  ldp x19, x20, [sp, #0]\n"         \
   "  ldp x21, x22, [sp, #16]\n"        \
   "  ldp x23, x24, [sp, #32]\n"        \
@@ -102,42 +149,54 @@
   "  ldp d10, d11, [sp, #112]\n"       \
   "  ldp d12, d13, [sp, #128]\n"       \
   "  ldp d14, d15, [sp, #144]\n"       \
-  "  add sp, sp, #160\n"
+  "  add sp, sp, #160\n"               \
+  "  .cfi_restore_state\n"
 
 asm(".text\n"
     ".globl zev_fiber_switch\n"
     ".hidden zev_fiber_switch\n"
     ".type zev_fiber_switch, %function\n"
     ".p2align 4\n"
-    "zev_fiber_switch:\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE
+    "zev_fiber_switch:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_remember_state\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE
     "  ret\n"
+    "  .cfi_endproc\n"
     ".size zev_fiber_switch, .-zev_fiber_switch\n"
 
     ".globl zev_fiber_leave\n"
     ".hidden zev_fiber_leave\n"
     ".type zev_fiber_leave, %function\n"
     ".p2align 4\n"
-    "zev_fiber_leave:\n" ZEV_FIBER_RESTORE
+    "zev_fiber_leave:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_remember_state\n" ZEV_FIBER_RESTORE
     "  ret\n"
+    "  .cfi_endproc\n"
     ".size zev_fiber_leave, .-zev_fiber_leave\n"
 
     ".globl zev_fiber_switch_unwinding\n"
     ".hidden zev_fiber_switch_unwinding\n"
     ".type zev_fiber_switch_unwinding, %function\n"
     ".p2align 4\n"
-    "zev_fiber_switch_unwinding:\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE
+    "zev_fiber_switch_unwinding:\n"
+    "  .cfi_startproc\n"
+    "  .cfi_remember_state\n" ZEV_FIBER_SAVE ZEV_FIBER_RESTORE
     // x30 holds where the fiber left off: zev_fiber_unwound is entered as if called from there.
     "  b zev_fiber_unwound\n"
+    "  .cfi_endproc\n"
     ".size zev_fiber_switch_unwinding, .-zev_fiber_switch_unwinding\n"
 
     // x19: the argument, x20: the entry.
     ".globl zev_fiber_trampoline\n"
     ".hidden zev_fiber_trampoline\n"
     ".type zev_fiber_trampoline, %function\n"
+    // The frame information begins before the label, as on x86-64.
+    "  .cfi_startproc\n"
+    "  .cfi_undefined x30\n"
+    "  nop\n"
     ".p2align 4\n"
     "zev_fiber_trampoline:\n"
-    "  .cfi_startproc\n"
-    "  .cfi_undefined x30\n"
     "  mov x0, x19\n"
     "  blr x20\n"
     "  brk #1\n"
